The envelope tests are meant to cover both forms of `GetPayloadAndParams`, the one that copies the payload and the one that takes over the envelope's buffer. Today most splitting cases pass a temporary and so reach only the second form, while the cases for values outside the schema reach only the first. A fault in one form could therefore go unnoticed. Please run the splitting, prepending, marking and refusal cases through both forms, and check that copying leaves the envelope intact. A failure should say which form was in use.

`GetPayloadAndParams` has two overloads. One takes the envelope as a const reference and copies the payload out of it. The other takes an rvalue reference and lets the envelope's own buffer carry the payload. They share a name and return the same kind of result, so a call does not show at a glance which of them it reaches. That is the root of the gap I want to close.

`SplitsAnEnvelopeIntoParametersAndPayload` passes `Hex(...)` directly as the envelope. `Hex` returns a vector by value, so the argument is a temporary, and overload resolution prefers the rvalue reference for it. The test looks like the general one for splitting, but it says nothing about the copying form. The refusal loop passes `Hex(bytes)` in the same way, so its checks on `params` and `payload` also hold for the taking-over form alone.

The loop over `cases` is the opposite. It stores the envelope in a const vector first, and its comment says that this is the copying form. So the marking of values outside the schema, and the warnings that go with it, are checked for that form alone. The prepending check has a comment that says "as the copying form does", yet its own call also passes a temporary, so nothing in those lines backs the comparison.

The header describes the second overload as doing the same for an envelope that is no longer needed. That sentence is a promise the tests can hold the class to. The handler probably shares its parsing between the two overloads, but what it does with the buffer and the output afterwards has to differ, and that is where a later change to one form could drift away from the other.

I want the form to be something a test names rather than something that follows from how the argument is spelled. The fixture gets an enumeration `Form` with `kCopies` and `kTakesOver`, and a `Split` helper that takes the form and a named envelope. For `kTakesOver` it calls the handler with `std::move(envelope)`. Otherwise it passes `envelope` itself, which is an lvalue and can bind only to the const reference.

The alternative that the present code suggests is to repeat each call with a named vector next to the one with a temporary. That doubles every group of expectations, and the next person who shortens a line by inlining `Hex(...)` silently changes the overload again. A parameterized fixture would also work, but it would run the building tests twice as well, although they have no second form. A short loop inside the splitting tests is the smallest thing that fits.

`Split` takes the envelope by non-const reference and does not make a copy of its own. This matters because the caller has to be able to look at the envelope after the call. If the helper copied it, the checks that a refusal takes nothing and that copying changes nothing would pass whatever the handler did. The price is that every loop round needs a fresh envelope, since a successful takeover leaves the old one without defined content.

Take the envelope `0A 02 01 02 30 01` with an output that already holds the byte 9. At present one call is made, through the taking-over form, and the output becomes `01 02 09`. With the loop, the same bytes go through the copying form first and then through the other, each time with a new output that holds 9, and both must give `01 02 09`. `params` is declared before that loop because the refusal check after it still uses the variable.

The refusal loop shows the effect on a count. Its inputs are `FF`, `2A 01 C3` and `0A 05 01`, and today each is parsed once, so the expected number of "Can't parse the received wiremessage" messages is 3. With two forms for each input there are six refused calls, and the expectation becomes 6. It stays an exact count, so a form that refuses silently or logs twice still fails the test. The assumption here is that the copying form logs its refusal exactly once too, which follows from the two overloads being described as the same.

After each refusal I also compare the envelope with the bytes it was made from. For the taking-over form this is the header's statement that a refused envelope stays as it was. It is worth checking for `0A 05 01` in particular, because that input begins like a proper payload field and fails only when the announced five bytes turn out to be missing. For the copying form the check is cheap and guards the helper itself.

The warnings need more care than the other checks. The recorder belongs to the fixture and keeps its lines for the whole test, so once the copying form has logged a row's text, `log.Has` stays true for the second form even if that form logs nothing. Simply wrapping the body in a loop would therefore look like coverage without being any. I note how many warnings exist before each call and cut those off afterwards, which leaves the warnings of that call alone.

For the copying form those warnings are kept, and for the taking-over form they must equal the kept ones. Take the row with the expiration of -1: the copying call logs the text that ends in "-1", `Has` confirms that it is there, and the equality then demands the same from the second call. I compare the two lists instead of using `log.Count` with a fixed number, because the present lines require only that the warning appears, and I do not want to fix how many other warnings a row may produce.

In the handover test the envelope is built by the handler and its buffer address is remembered. I put a copying split between that and the move. It must give back the payload and leave the envelope equal to a copy taken before. The order is deliberate: after the handover there is no envelope left to copy from. Since a const reference gives the handler no licence to modify or reallocate the vector, the remembered address is still the right one for the handover that follows.

Each loop opens with `SCOPED_TRACE` and the name of the form, so every failed expectation inside it reports which overload was running, without the name being repeated on every line. The existing messages with `c.name` and `bytes` stay and identify the row. Only test code changes. The handler and its callers are unaffected, and each check that exists today still runs for the form it covered before. What the tests now pin down is that the two forms agree on payload, parameters, warnings and refusals.

@@ -31,6 +31,18 @@
     // new fixture for each test, so log counts start afresh in each.
     LogRecorder log;
     WireMessageHandler handler;
+
+    // The two overloads of GetPayloadAndParams. A temporary such as Hex("FF") always picks the one
+    // that takes the buffer over, so the splitting tests name the form they mean.
+    enum class Form { kCopies, kTakesOver };
+    static const char* FormName(Form form) { return form == Form::kCopies ? "copying form" : "taking-over form"; }
+    bool Split(Form form, std::vector<unsigned char>& envelope, PubSubClientWireMsgParams& params,
+               std::vector<unsigned char>& payload) const {
+        if (form == Form::kTakesOver) {
+            return handler.GetPayloadAndParams(std::move(envelope), params, payload);
+        }
+        return handler.GetPayloadAndParams(envelope, params, payload);  // an lvalue: the const reference
+    }
 };
 
 TEST_F(WireMessageHandlerTest, BuildsOnlyTheFieldsThatDifferFromTheirDefaults) {
@@ -177,17 +189,21 @@
 }
 
 TEST_F(WireMessageHandlerTest, SplitsAnEnvelopeIntoParametersAndPayload) {
-    PubSubClientWireMsgParams params;
-    std::vector<unsigned char> payload;
     // Field 4, the schema name "s", comes last here, behind field 7: a protobuf reader has to
     // accept fields in any order.
-    ASSERT_TRUE(handler.GetPayloadAndParams(Hex("0A 02 01 02 18 01 2A 02 6D 31 30 AC 02 38 01 22 01 73"), params, payload));
-    EXPECT_EQ(ToHex(payload), "01 02");
-    EXPECT_EQ(params.getPayloadFormat(), PubSubClientWireMsgParams::ePayloadFormatGalderProtobuf3);
-    EXPECT_EQ(params.getMessageId(), "m1");
-    EXPECT_EQ(params.getExpirationTimeStamp(), 300);
-    EXPECT_TRUE(params.getAcknowledgeRequired());
-    EXPECT_EQ(params.getPayloadSchemaName(), "s");
+    for (const Form form : {Form::kCopies, Form::kTakesOver}) {
+        SCOPED_TRACE(FormName(form));
+        std::vector<unsigned char> envelope = Hex("0A 02 01 02 18 01 2A 02 6D 31 30 AC 02 38 01 22 01 73");
+        PubSubClientWireMsgParams params;
+        std::vector<unsigned char> payload;
+        ASSERT_TRUE(Split(form, envelope, params, payload));
+        EXPECT_EQ(ToHex(payload), "01 02");
+        EXPECT_EQ(params.getPayloadFormat(), PubSubClientWireMsgParams::ePayloadFormatGalderProtobuf3);
+        EXPECT_EQ(params.getMessageId(), "m1");
+        EXPECT_EQ(params.getExpirationTimeStamp(), 300);
+        EXPECT_TRUE(params.getAcknowledgeRequired());
+        EXPECT_EQ(params.getPayloadSchemaName(), "s");
+    }
     EXPECT_TRUE(log.Texts(LogLevel::kWarn).empty());
 }
 
@@ -205,6 +221,14 @@
         // Remembered before the move, to tell a buffer taken over from a copy with equal content.
         const unsigned char* buffer = envelope.data();
 
+        // The copying form goes first, while there is still an envelope, and has to leave it whole.
+        const std::vector<unsigned char> original = envelope;
+        PubSubClientWireMsgParams copiedParams;
+        std::vector<unsigned char> copied;
+        ASSERT_TRUE(Split(Form::kCopies, envelope, copiedParams, copied)) << size;
+        EXPECT_EQ(copied, payload) << size;
+        EXPECT_EQ(envelope, original) << size;
+
         PubSubClientWireMsgParams params;
         std::vector<unsigned char> taken;
         ASSERT_TRUE(handler.GetPayloadAndParams(std::move(envelope), params, taken)) << size;
@@ -219,11 +243,15 @@
         EXPECT_EQ(params.getExpirationTimeStamp(), 1700000000);
         EXPECT_TRUE(params.getAcknowledgeRequired());
     }
-    // In front of what the output holds, as the copying form does.
-    std::vector<unsigned char> output{9};
+    // In front of what the output holds, in either form.
     PubSubClientWireMsgParams params;
-    ASSERT_TRUE(handler.GetPayloadAndParams(Hex("0A 02 01 02 30 01"), params, output));
-    EXPECT_EQ(ToHex(output), "01 02 09");
+    for (const Form form : {Form::kCopies, Form::kTakesOver}) {
+        SCOPED_TRACE(FormName(form));
+        std::vector<unsigned char> envelope = Hex("0A 02 01 02 30 01");
+        std::vector<unsigned char> output{9};
+        ASSERT_TRUE(Split(form, envelope, params, output));
+        EXPECT_EQ(ToHex(output), "01 02 09");
+    }
     // A refused envelope is left as it was.
     std::vector<unsigned char> garbage = Hex("FF");
     std::vector<unsigned char> untouched{7};
@@ -258,16 +286,29 @@
          [](const auto& p) { return p.getExpirationTimeStamp() == -1; }},
     };
     for (const auto& c : cases) {
-        PubSubClientWireMsgParams params;
-        std::vector<unsigned char> payload;
-        const std::vector<unsigned char> envelope = Hex(c.envelope);  // the copying form
-        // A value outside the schema does not make the envelope fail: the call still returns true,
-        // and the caller learns of it from the marked parameter.
-        EXPECT_TRUE(handler.GetPayloadAndParams(envelope, params, payload)) << c.name;
-        EXPECT_TRUE(c.marked(params)) << c.name;
-        // The recorder gathers the warnings of all rows, which works because each row expects a
-        // different text.
-        EXPECT_TRUE(log.Has(LogLevel::kWarn, c.warning)) << c.name;
+        std::vector<std::string> copyingWarnings;
+        for (const Form form : {Form::kCopies, Form::kTakesOver}) {
+            SCOPED_TRACE(FormName(form));
+            const std::size_t earlier = log.Texts(LogLevel::kWarn).size();
+            PubSubClientWireMsgParams params;
+            std::vector<unsigned char> payload;
+            std::vector<unsigned char> envelope = Hex(c.envelope);
+            // A value outside the schema does not make the envelope fail: the call still returns
+            // true, and the caller learns of it from the marked parameter.
+            EXPECT_TRUE(Split(form, envelope, params, payload)) << c.name;
+            EXPECT_TRUE(c.marked(params)) << c.name;
+            // The recorder gathers the warnings of all rows, and each row expects a different text.
+            // The two forms of a row share theirs, though, so the second form is held to the
+            // warnings that its own call added.
+            EXPECT_TRUE(log.Has(LogLevel::kWarn, c.warning)) << c.name;
+            std::vector<std::string> warnings = log.Texts(LogLevel::kWarn);
+            warnings.erase(warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(earlier));
+            if (form == Form::kCopies) {
+                copyingWarnings = warnings;
+            } else {
+                EXPECT_EQ(warnings, copyingWarnings) << c.name;
+            }
+        }
     }
 }
 
@@ -275,17 +316,24 @@
     // In the second, field 5 holds the single byte C3, which opens a two-byte UTF-8 character that
     // never ends; the third announces five payload bytes and has one.
     for (const char* bytes : {"FF", "2A 01 C3", "0A 05 01"}) {  // garbage, invalid UTF-8, truncated
-        PubSubClientWireMsgParams params;
-        // Both outputs hold something beforehand, so that a parser writing into them before it
-        // fails would be noticed.
-        params.setMessageId("kept");
-        std::vector<unsigned char> payload{9};
-        EXPECT_FALSE(handler.GetPayloadAndParams(Hex(bytes), params, payload)) << bytes;
-        EXPECT_EQ(params.getMessageId(), "kept");
-        EXPECT_EQ(payload.size(), 1u);
-    }
-    // One message for each of the three inputs, so a refusal is neither silent nor logged twice.
-    EXPECT_EQ(log.Count("WireMessageHandler: Can't parse the received wiremessage"), 3);
+        for (const Form form : {Form::kCopies, Form::kTakesOver}) {
+            SCOPED_TRACE(FormName(form));
+            PubSubClientWireMsgParams params;
+            // Both outputs hold something beforehand, so that a parser writing into them before it
+            // fails would be noticed.
+            params.setMessageId("kept");
+            std::vector<unsigned char> payload{9};
+            std::vector<unsigned char> envelope = Hex(bytes);
+            EXPECT_FALSE(Split(form, envelope, params, payload)) << bytes;
+            EXPECT_EQ(params.getMessageId(), "kept");
+            EXPECT_EQ(payload.size(), 1u);
+            // Neither form may take anything from an envelope that it refuses.
+            EXPECT_EQ(ToHex(envelope), bytes);
+        }
+    }
+    // One message for each of the three inputs in each of the two forms, so a refusal is neither
+    // silent nor logged twice.
+    EXPECT_EQ(log.Count("WireMessageHandler: Can't parse the received wiremessage"), 6);
 }
 
 }  // namespace
